In the header button tests, the ground test passes each state as text, written once in the data rows and again where the button is set up. A misspelling on either side silently leaves the button in its normal state, and the disabled row would still pass, because it expects the same colour as the normal row. The symbol test sets hover and disabled by hand as well. Please have the compiler check the states' spelling, and define in one place what each state does to a button. Row names, expected colours and checks should stay as they are.

The ground test is driven by rows, and each row carries its state as text. The `add` lambda takes a `const char *state`, uses it in the row's name and also stores it in a `QString` column. The test function then fetches that string and compares it with four literals: "hover", "pressed", "kept pressed" and "disabled". Each of these four words is therefore written twice, and nothing but equal spelling connects the two places.

The weak point is what happens when the spellings differ. Suppose the last row said "disable". `setEnabled(state != QLatin1String("disabled"))` would then receive true and the button would stay enabled. The other three comparisons would be false too, so the test would paint a normal button. That row expects `ground`, which is also what the normal row expects, so it would pass without ever having disabled anything. The hover and pressed rows are safer, because they expect a ghost colour over the ground and would probably fail visibly.

The cause is that one string does two jobs: it is a label for whoever reads the test output, and it is a value that controls the test. I want to separate them. The label stays text, so the rows keep names such as "dark, hover". The controlling value becomes an enum class, `ButtonState`, with one enumerator for each of the five states. A misspelled enumerator does not compile. The enum cannot stop someone from pairing the label "disabled" with `ButtonState::Normal`, but both now stand next to each other in the same `add` call, where a mismatch is easy to see.

The second half is what a state does to a button. The ground test knows that hover means `WA_UnderMouse` and that disabled means `setEnabled(false)`, and the symbol test repeats both by hand. I move this knowledge into a static helper, `putInState`, which both tests call. It only switches things on: it sets the one flag that the state names and leaves the others alone. `Normal` matches none of its conditions, so it changes nothing.

That additive behaviour matters for the symbol test. It first hovers the button and compares the line, then disables the same button while `WA_UnderMouse` is still set, to show that disabled wins over hover. A helper that reset the other flags on every call would clear the hover before the last comparison and quietly weaken it. With `putInState`, the call for `Hover` followed by the call for `Disabled` leaves both in effect, just as the two direct calls do today, so the existing comment there stays true. I state this in the helper's comment, because a later reader might otherwise take it for a full reset.

For the ground test there is a small difference in the calls, but not in the outcome. For "dark, hover" the present code sets `WA_UnderMouse` to true and also calls `setDown(false)`, `setKeptPressed(false)` and `setEnabled(true)`. The new code makes only the first call. The button has just been built, and a fresh one is neither down nor kept pressed and is enabled, so the skipped calls would only confirm its defaults. For "light, normal" the present code makes four such calls and the new code makes none. The sampled pixel and the expected colour are the same in both rows.

I considered keeping the strings and sharing them as named constants. That would catch misspellings too, but the column would still accept any text, and the label would still be tied to the control value. I also considered one boolean column per flag, but each row would then need four values to describe a single state, which is harder to read than one enumerator.

One requirement comes from Qt Test: a type used in `addColumn` and `QFETCH` must be known to the meta-type system. Qt 6 handles a plain enum without a declaration, and the project probably builds with Qt 6, though that is worth confirming when compiling. No new cases are needed. The existing rows should keep their names and expected colours, and the three comparisons in the symbol test should keep their order, since they pin down exactly the behaviour that must not move.

@@ -22,6 +22,9 @@
 // colour, so in those states nothing is painted at the sampled pixel.
 constexpr QColor ground(0xEC, 0xEE, 0xEF);
 
+// The states a test can put a button in; putInState knows what each one takes.
+enum class ButtonState { Normal, Hover, Pressed, KeptPressed, Disabled };
+
 } // namespace
 
 class HeaderButtonTest : public QObject
@@ -40,6 +43,20 @@
         return std::make_unique<HeaderButton>(symbol, QStringLiteral("Preferences"));
     }
 
+    // Switches on what the state names and leaves the rest as it is, so a second call adds its
+    // state to the first one's. A fresh button is Normal already.
+    static void putInState(HeaderButton &shown, ButtonState state)
+    {
+        if (state == ButtonState::Hover)
+            shown.setAttribute(Qt::WA_UnderMouse);
+        if (state == ButtonState::Pressed)
+            shown.setDown(true);
+        if (state == ButtonState::KeptPressed)
+            shown.setKeptPressed(true);
+        if (state == ButtonState::Disabled)
+            shown.setEnabled(false);
+    }
+
   private Q_SLOTS:
     void initTestCase()
     {
@@ -55,22 +72,22 @@
     void itsGroundTellsItsState_data()
     {
         QTest::addColumn<bool>("isDark");
-        QTest::addColumn<QString>("state");
+        QTest::addColumn<ButtonState>("state");
         QTest::addColumn<QColor>("expected");
         for (const bool isDark : {false, true}) {
             const char *theme = isDark ? "dark" : "light";
             const auto over = [isDark](ColorRole role) {
                 return PaintedWidget::over(DesignColors::color(role, isDark), ground);
             };
-            const auto add = [isDark, theme](const char *state, const QColor &color) {
-                QTest::addRow("%s, %s", theme, state)
-                    << isDark << QString::fromLatin1(state) << color;
+            const auto add = [isDark, theme](const char *name, ButtonState state,
+                                             const QColor &color) {
+                QTest::addRow("%s, %s", theme, name) << isDark << state << color;
             };
-            add("normal", ground);
-            add("hover", over(ColorRole::GhostHover));
-            add("pressed", over(ColorRole::GhostPressed));
-            add("kept pressed", over(ColorRole::GhostPressed));
-            add("disabled", ground);
+            add("normal", ButtonState::Normal, ground);
+            add("hover", ButtonState::Hover, over(ColorRole::GhostHover));
+            add("pressed", ButtonState::Pressed, over(ColorRole::GhostPressed));
+            add("kept pressed", ButtonState::KeptPressed, over(ColorRole::GhostPressed));
+            add("disabled", ButtonState::Disabled, ground);
         }
     }
 
@@ -79,14 +96,11 @@
     void itsGroundTellsItsState()
     {
         QFETCH(bool, isDark);
-        QFETCH(QString, state);
+        QFETCH(ButtonState, state);
         QFETCH(QColor, expected);
         preferences_->setDark(isDark);
         const auto shown = button(QStringLiteral("symbol_menu"));
-        shown->setAttribute(Qt::WA_UnderMouse, state == QLatin1String("hover"));
-        shown->setDown(state == QLatin1String("pressed"));
-        shown->setKeptPressed(state == QLatin1String("kept pressed"));
-        shown->setEnabled(state != QLatin1String("disabled"));
+        putInState(*shown, state);
 
         // Sampled at ratio 1, at column 14 of the 28-wide button.
         COMPARE_COLOR(PaintedWidget::of(*shown, ground).pixelColor(14, 2), expected);
@@ -115,9 +129,9 @@
         COMPARE_COLOR(line(), color(ColorRole::TextSecondary));
         // WA_UnderMouse stays set when the button is disabled below, so the last comparison shows
         // that disabled wins over hover.
-        shown->setAttribute(Qt::WA_UnderMouse);
+        putInState(*shown, ButtonState::Hover);
         COMPARE_COLOR(line(), color(ColorRole::Text));
-        shown->setEnabled(false);
+        putInState(*shown, ButtonState::Disabled);
         // The disabled symbol is expected as the TextDisabled colour at 60 % opacity, laid over
         // the ground.
         QColor faint = color(ColorRole::TextDisabled);
